The placement and hit-testing cases for accessible objects repeat a lot of work. For every object, they ask that object and everything it lies in, up to the window, for its rectangle, and then ask the object again for the comparison. They also visit the items of closed menus, only to skip them. Those rectangles are what the wrapper works out, and the suite runs at several scales. Going through the showing objects should ask each visited object for its screen rectangle once and stop at anything that takes no room, with the existing checks kept.

Both loops that go through the placed window have the same shape. They take the whole list from `Tree(window)`, call `Showing(iface, window)` on each entry to decide whether it counts, and then read `iface->rect()` for the actual check. `Showing` starts from the object and climbs through `parent()` until it reaches the window, reading `rect()` at every step. The answer for a parent is therefore worked out again for each of its children, and again for each of their children.

This matters because `rect()` on these objects is not a stored value. The wrapper reports its rectangle in the screen's pixels, and the comparison for the swatches expects only what shows of them within the frame, so each call probably involves a mapping and a look at neighbouring controls. It is the most expensive question these loops ask, and they ask it far more often than they have objects.

Take an object three levels below the window, where it and the two objects it lies in all have room on the screen. Under the present lines `Showing` reads three rectangles, and the loop body then reads the object's own again, which makes four. A sibling beside it costs another four, two of which are the same two ancestors. If the walk goes downwards and keeps what it reads, the two siblings cost one read each, because the ancestors were settled when the walk passed through them.

A closed menu shows the other half of the waste. `Tree` collects its items, and `Showing` then rejects each of them. Going downwards, the menu's empty rectangle is read once, the menu is not recorded, and its `childCount()` is never called, so none of its items is reached.

So I make `Showing` the walk itself. It takes only the window and returns a list of `Shown`, which pairs an interface with the rectangle read from it. The list also serves as the queue: the loop takes the next recorded object, asks it for its children, and appends those whose rectangle is not empty. That needs no recursion and no joining of partial lists. Remembering results in a map beside the upward climb would cut the repeated reads too, but it would still collect the items of closed menus and would need a lookup for every step.

Two details of the present behaviour have to survive. The old climb never reads the window's own rectangle, because its loop stops as soon as it arrives there, so the window always counts as showing. I therefore record the window without testing whether it is empty. `Tree` also skips null children; in the new walk a null child gets a default `QRect`, which is empty, so the same condition drops it.

The walk follows `child()` where the old test followed `parent()`. The two select the same objects as long as each child names as its parent the object that handed it out, which should hold for these widgets but is an assumption worth knowing about. The order changes as well: objects now come level by level instead of depth first. Neither loop carries anything from one object to the next, so the order only decides which failure is reported first.

In the placement case, the frame's global position is the same for every object, so I take it before the loop. The unwrapped interface is kept in `inner`, since its rectangle and its text interface are both needed. The comparison uses the recorded rectangle, which is the same wrapped value as before, because nothing in the loop moves or hides a control. In the hit-testing case the point is still the bottom right of the object's rectangle. For a rectangle at 10, 20 with size 30 by 40 that is 39, 59 both before and after. The descent through `childAt` from the window stays as it is, because it is the behaviour under test.

A walk that prunes has one risk of its own: if it stopped too early, both loops would go through fewer objects and still pass. A short case should rule that out. It collects the objects that the walk returns and requires the button, the frame and both swatches to appear exactly once each, and the closed menu's item not to appear at all. The comment on the present `Showing` already promises the last part, so the new case only states it as a check.

I considered counting the calls to `rect()` in the test, but that would need an instrumented interface in the tree and would tie the case to how the walk is written. Checking which objects it returns is sturdier. Only this test's own code changes: no comparison is loosened, and the wrapper itself behaves as it does today.

@@ -99,14 +99,31 @@
     return all;
 }
 
-// It and everything it lies in up to `window` take room on the screen: not
-// the items of a menu that is closed.
-bool Showing(QAccessibleInterface *iface, QAccessibleInterface *window)
+// An object that shows and the rectangle it reports.
+struct Shown {
+    QAccessibleInterface *iface;
+    QRect rect;
+};
+
+// `window` and every object under it that takes room on the screen, as does
+// everything it lies in up to `window`: not the items of a menu that is
+// closed. Goes down level by level and asks each object for its rectangle
+// once, as the wrapper works it out anew each time.
+QList<Shown> Showing(QAccessibleInterface *window)
 {
-    for (; iface && iface != window; iface = iface->parent())
-        if (iface->rect().isEmpty())
-            return false;
-    return iface == window;
+    QList<Shown> all;
+    all << Shown{window, window->rect()};
+    for (qsizetype next = 0; next < all.size(); ++next) {
+        QAccessibleInterface *parent = all[next].iface;
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *child = parent->child(i);
+            const QRect rect = child ? child->rect() : QRect();
+            if (!rect.isEmpty())
+                all << Shown{child, rect};
+        }
+    }
+    return all;
 }
 
 QString Actions(QAccessibleInterface *iface)
@@ -182,19 +199,18 @@
     void placedWhereTheScreenShowsThem()
     {
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&placed_->main);
-        for (QAccessibleInterface *iface : Tree(window)) {
-            if (!Showing(iface, window))
-                continue;
-            QRect units = AccessibleScreenPixels::Unwrapped(iface)->rect();
+        const QPoint frame = placed_->frame->mapToGlobal(QPoint(0, 0));
+        for (const auto &[iface, rect] : Showing(window)) {
+            QAccessibleInterface *inner = AccessibleScreenPixels::Unwrapped(iface);
+            QRect units = inner->rect();
             // What shows of the swatches, within the frame.
-            const QPoint frame = placed_->frame->mapToGlobal(QPoint(0, 0));
             if (iface->object() == placed_->swatch)
                 units = QRect(frame + QPoint(0, 12), QSize(30, 32));
             else if (iface->object() == placed_->upper)
                 units = QRect(frame, QSize(30, 12));
-            QCOMPARE(iface->rect(), OnScreen(placed_->main, units));
+            QCOMPARE(rect, OnScreen(placed_->main, units));
             if (QAccessibleTextInterface *text = iface->textInterface()) {
-                QAccessibleTextInterface *own = AccessibleScreenPixels::Unwrapped(iface)->textInterface();
+                QAccessibleTextInterface *own = inner->textInterface();
                 const QRect character = own->characterRect(2);
                 QCOMPARE(text->characterRect(2), OnScreen(placed_->main, character));
                 // The character at a unit's first pixel is the one at the unit.
@@ -221,6 +237,20 @@
         QCOMPARE(swatch->rect(), OnScreen(placed_->main, QRect(whole.topLeft(), QSize(30, 18))));
         delete cover;
         QCOMPARE(swatch->rect(), OnScreen(placed_->main, whole));
+    }
+
+    // The cases that go through what shows reach each control once, and not
+    // the items of a menu that is closed.
+    void closedMenuNotGoneThrough()
+    {
+        QList<QObject *> objects;
+        for (const Shown &shown : Showing(QAccessible::queryAccessibleInterface(&placed_->main)))
+            objects << shown.iface->object();
+        QCOMPARE(objects.count(placed_->button), 1);
+        QCOMPARE(objects.count(placed_->frame), 1);
+        QCOMPARE(objects.count(placed_->swatch), 1);
+        QCOMPARE(objects.count(placed_->upper), 1);
+        QVERIFY(!objects.contains(placed_->item));
     }
 
     // A menu is a window of its own.
@@ -247,11 +277,10 @@
     void foundAtAPointInPixels()
     {
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&placed_->main);
-        for (QAccessibleInterface *iface : Tree(window)) {
-            if (iface == window || !Showing(iface, window))
+        for (const auto &[iface, rect] : Showing(window)) {
+            if (iface == window)
                 continue;
             // The point inside the object furthest from where its units would put it.
-            const QRect rect = iface->rect();
             const QPoint point = rect.bottomRight();
             QAccessibleInterface *found = window;
             for (QAccessibleInterface *next = window; next; next = next->childAt(point.x(), point.y()))
